The daily bonus rules are hard to check because they are scattered over the manager's methods. Whether a claim is open, how much of the streak window is left and when the next day starts are each worked out next to the save lookups. Each method has its own missing-save test and its own conversion of stored times. Please rewrite this part so that the streak and day start rules sit together and work on plain values, with the manager's methods only asking them. Results, log texts and saved values must stay as they are for callers.

The manager answers several questions that are really one set of rules: how many days are claimed, which day comes next, whether the claim is closed, how long the window still runs, and when the next day starts. At present each method works out its own part. It fetches the save module, tests for what may be missing, stamps the stored time as UTC and then does the arithmetic. To check one rule, I have to read four or five methods and keep their small differences in mind.

The guards show the awkwardness best. HasClaimedDailyBonus and RemainingTimeToReset test both the calendar and the module. TimeUntilNextDailyLoginBonus tests only the module, because a missing calendar has already gone through HasClaimedAllDailyBonuses. CurrentDayBonus tests only the module and calls Save() twice to do it. All of this is correct, but it is correct for reasons that stand in other methods.

The expiry rule is split in the same way. Setup compares RemainingDaysToReset with zero, and that only works because RemainingDaysToReset takes an extra day off a span that is zero or negative. Someone who tidies up that subtraction breaks the restart of the window in Setup. The only link between the two is a comment.

I want one small value type in the unnamed namespace, StreakRules, built from the calendar and the save module. It copies the claimed count, the last day, the window length, the streak begin and the next day start, and it remembers which of its two sources were present. After construction it touches neither source, so every rule is plain arithmetic on those values and a UTC moment passed in. The public methods keep their signatures and become single calls.

I considered adding private methods to the manager instead, but that needs new declarations in its header and would still leave the rules tied to Save(). A file-local type needs no declaration elsewhere. I also do not want to keep a StreakRules object as state in the manager. The save can be supplied by a function that is asked at every use, because a cloud copy may replace the module, so a retained reading could go stale. Building a fresh one per question keeps that property and costs only a few copies.

The missing cases need care, because they do not all give the same answer. Without a calendar, the count of claimed days is still reported from the save, while all days count as claimed and the next day is 0. Without a save but with a calendar, the count is 0, the claim is closed and the time until the next bonus is zero. That is why StreakRules keeps two flags, _hasCalendar and _hasSave, and not a single one. IsBound combines them for the rules that need both.

The window arithmetic stays exactly as it is. Take a window of 14 days that begins on 1 May at 10:00 UTC, with three days claimed. On 14 May at 12:00 UTC, 13 days and 2 hours have passed, so 22 hours remain, Days() gives 0 and the window is not over. On 15 May at 10:00 UTC the remaining span is exactly zero. RemainingDaysToReset takes one off and returns -1 today, and Setup resets the count. With the new code DaysLeft gives the same 0 and -1, and IsOver is false for the first moment and true for the second.

IsOver now stands directly below DaysLeft, so the dependence on -1 can be seen in one place. It also keeps the condition that at least one day must be claimed. A window in which nothing was claimed is therefore still left alone by Setup, however old it is. Setup passes the module it already holds, and it builds the rules after the first-time block, so they see whatever that block has just stored.

The timer is the other half. UpdateRewardTimer currently mixes reading the module, finding the local day start, the check against using one day start twice, and the write. I move the calculation into a free function, FindNextClaimUtc, which takes the moment, the previous day start and the reset hour. What remains in the member is the choice of the previous day start and the call to UpdateRewardTime. The function still uses the current clock for conversions and still writes the same information line when it moves the start on by a day.

The case in the existing comment makes a good check. The last day start was Tuesday 06:00 local, the reset hour is now 9, and a claim arrives on Tuesday at 07:00. FindNextLocalResetTime gives Tuesday 09:00, whose date equals that of the last start, so today's code adds a day and stores Wednesday 09:00 converted to UTC. FindNextClaimUtc makes the same comparison of local dates and returns the same moment. Because dates are compared and not hours, a day of 23 or 25 hours behaves as before.

The fallback in the timer has to survive as well. When the module's next day start has zero ticks, the last one is used for the comparison, and when that is zero too, there is no comparison at all. However, the value handed on as the new last start is always the module's next start, even when it is zero. I read that value once into a local variable named used, which serves both purposes, so the stored pair is the same as now.

One small difference can be observed by whoever supplies the save function: CurrentDayBonus asks for the module once instead of twice, and the other questions also need one request each. The conversion of the passed moment to UTC now also happens when nothing is bound, but the result is then ignored. The comparison at the opening moment stays strict, so a claim is open exactly at the day start.

The callers give me reason to preserve every value. The bonus screen reads RemainingDaysToReset and CurrentDayBonus, the claim analytics read CurrentDayBonus, and the idle system asks HasClaimedDailyBonus on its way to offering the bonus. The existing tests already expect 13 days left one hour into a window, 0 on its last day and -1 when it is over, which covers the arithmetic I am moving.

Because the new type is local to this file, tests should keep going through the manager. Worth pinning down are the claim being closed one tick before the day start and open exactly at it, and the -1 at a remaining span of exactly zero. I would also check a save function that starts returning null after a successful Setup: the count should be 0, the bonus should count as claimed, and the time until the next one should be zero. A changed reset hour, as in the Tuesday case, should still give Wednesday 09:00.

@@ -5,6 +5,8 @@
  * has passed, gives the reward, emits the signal and then moves the timer and the streak on.
  * Stored times are UTC, while day starts are worked out in local time and converted back. Setup
  * has to run before a claim can succeed, and it is also where an expired window starts over.
+ * The rules themselves are in StreakRules and FindNextClaimUtc below, which work on values only;
+ * the manager's methods fetch the save, ask them and store what they answer.
  */
 #include "economy/dailybonus/DailyLoginBonusManager.h"
 
@@ -32,9 +34,86 @@
 DateTime ToUtc(DateTime local) {
     return local.Kind() == DateTimeKind::Utc ? local : engine::Clock::Current().ToUniversalTime(local);
 }
-// The kind is stamped first so that a stored time is read as UTC whatever kind it carries.
+// A stored time is read as UTC whatever kind it carries.
+DateTime AsUtc(DateTime stored) {
+    return stored.SpecifyKind(DateTimeKind::Utc);
+}
 DateTime ToLocal(DateTime utc) {
-    return engine::Clock::Current().ToLocalTime(utc.SpecifyKind(DateTimeKind::Utc));
+    return engine::Clock::Current().ToLocalTime(AsUtc(utc));
+}
+
+// The rules of the streak, over one reading of the calendar and the save. Either may be missing.
+// The values are copied, so a reading is made anew for every question and never kept: the save
+// module can be replaced between two of them. Moments are passed in as UTC.
+class StreakRules {
+public:
+    StreakRules(const DailyLoginBonusData* calendar, const DailyLoginSaveData* module)
+        : _hasCalendar(calendar != nullptr), _hasSave(module != nullptr) {
+        if (calendar) {
+            _lastDay = calendar->HighestPossibleStreak();
+            _window = TimeSpan::FromDays(calendar->MaximumDaysToCollectReward());
+        }
+        if (module) {
+            _claimedDays = module->CurrentLoginBonusDay();
+            _streakBegin = AsUtc(module->StreakBeginUtc());
+            _nextStart = AsUtc(module->NextRewardUtc());
+        }
+    }
+
+    int ClaimedDays() const { return _claimedDays; }
+    int NextDay() const { return std::clamp(_claimedDays + 1, 0, _lastDay); }
+    // Without a calendar there is nothing left to claim.
+    bool IsComplete() const { return !_hasCalendar || _claimedDays >= _lastDay; }
+
+    // The claim opens at the exact moment of the day start, since the comparison is strict.
+    bool IsClosed(DateTime nowUtc) const {
+        return !IsBound() || nowUtc < _nextStart || IsComplete();
+    }
+
+    TimeSpan TimeLeft(DateTime nowUtc) const {
+        if (!IsBound()) return TimeSpan::Zero;
+        return _window - (nowUtc - _streakBegin);
+    }
+    // Whole days left in the window. A span of exactly zero would read as 0 days left; the extra
+    // day makes it -1, so that a negative number always means a window that has ended.
+    int DaysLeft(DateTime nowUtc) const {
+        const TimeSpan span = TimeLeft(nowUtc);
+        return span <= TimeSpan::Zero ? span.Days() - 1 : span.Days();
+    }
+    // A window in which nothing was claimed has no count to start over.
+    bool IsOver(DateTime nowUtc) const { return _claimedDays > 0 && DaysLeft(nowUtc) < 0; }
+
+    TimeSpan TimeUntilNext(DateTime nowUtc) const {
+        if (IsComplete()) return TimeLeft(nowUtc);
+        return _hasSave ? _nextStart - nowUtc : TimeSpan::Zero;
+    }
+
+private:
+    bool IsBound() const { return _hasCalendar && _hasSave; }
+
+    bool _hasCalendar;
+    bool _hasSave;
+    int _lastDay = 0;
+    int _claimedDays = 0;
+    TimeSpan _window;
+    DateTime _streakBegin;
+    DateTime _nextStart;
+};
+
+// The day start, in UTC, that follows `now`. `last` is the stored day start used before it; zero
+// ticks mean that there was none.
+DateTime FindNextClaimUtc(DateTime now, DateTime last, int resetHour) {
+    const DateTime local = now.Kind() == DateTimeKind::Utc ? ToLocal(now) : now;
+    DateTime nextLocal = DailyLoginExtensions::FindNextLocalResetTime(local, resetHour);
+    // Never the same day start twice, compared as local dates: a day made 23 or 25 hours long by
+    // a daylight-saving change still opens exactly one claim.
+    if (last.Ticks() != 0 && nextLocal.Date() <= ToLocal(last).Date()) {
+        engine::Log::Info("Difference is less than 24h, adding 24 hours to reset");
+        // For example, the last day start was Tuesday 06:00 and the reset hour is now 9: a claim
+        // at 07:00 finds Tuesday 09:00, which becomes Wednesday 09:00.
+        nextLocal = nextLocal.AddDays(1);
+    }
+    return engine::Clock::Current().ToUniversalTime(nextLocal.SpecifyKind(DateTimeKind::Local));
 }
 }  // namespace
 
@@ -112,13 +191,13 @@
     }
     // The window is over. The reset leaves the reward times alone, so a day already claimed stays
     // closed even though the count is back at 0.
-    if (module->CurrentLoginBonusDay() > 0 && RemainingDaysToReset(now) < 0)
+    if (StreakRules(_data.get(), module).IsOver(ToUtc(now)))
         module->ResetDailyLoginBonus(ToUtc(now));
     return true;
 }
 
 int DailyLoginBonusManager::CurrentDayBonus() const {
-    return Save() ? Save()->CurrentLoginBonusDay() : 0;
+    return StreakRules(_data.get(), Save()).ClaimedDays();
 }
 
 // Capped at the calendar's last day: of 7 days, 3 claimed gives 4 and 7 claimed still gives 7.
@@ -126,67 +205,41 @@
 int DailyLoginBonusManager::NextLoginBonusDay() const {
     // Taken at every claim (not once at set-up), so a second claim in one session gives the
     // next day.
-    return std::clamp(CurrentDayBonus() + 1, 0, _data ? _data->HighestPossibleStreak() : 0);
+    return StreakRules(_data.get(), Save()).NextDay();
 }
 
 bool DailyLoginBonusManager::HasClaimedAllDailyBonuses() const {
-    return !_data || CurrentDayBonus() >= _data->HighestPossibleStreak();
+    return StreakRules(_data.get(), Save()).IsComplete();
 }
 
 bool DailyLoginBonusManager::HasClaimedDailyBonus(DateTime now) {
-    auto* module = Save();
-    if (!_data || !module) return true;
-    // The claim opens at the exact moment of the day start, since the comparison is strict.
-    return ToUtc(now) < module->NextRewardUtc().SpecifyKind(DateTimeKind::Utc) || HasClaimedAllDailyBonuses();
+    return StreakRules(_data.get(), Save()).IsClosed(ToUtc(now));
 }
 
 TimeSpan DailyLoginBonusManager::RemainingTimeToReset(DateTime now) const {
-    auto* module = Save();
-    if (!_data || !module) return TimeSpan::Zero;
-    return TimeSpan::FromDays(_data->MaximumDaysToCollectReward()) -
-           (ToUtc(now) - module->StreakBeginUtc().SpecifyKind(DateTimeKind::Utc));
+    return StreakRules(_data.get(), Save()).TimeLeft(ToUtc(now));
 }
 
 int DailyLoginBonusManager::RemainingDaysToReset(DateTime now) {
-    TimeSpan span = RemainingTimeToReset(now);
-    int days = span.Days();
-    // A span of exactly zero would read as 0 days left; the extra day makes it -1, which is what
-    // Setup's test for an expired window needs.
-    if (span <= TimeSpan::Zero) days -= 1;
-    return days;
+    return StreakRules(_data.get(), Save()).DaysLeft(ToUtc(now));
 }
 
 // Negative once the day start has passed, that is, while a claim is open. After the last calendar
 // day it counts down to the end of the streak window instead.
 TimeSpan DailyLoginBonusManager::TimeUntilNextDailyLoginBonus(DateTime now) {
-    if (HasClaimedAllDailyBonuses()) return RemainingTimeToReset(now);
-    auto* module = Save();
-    if (!module) return TimeSpan::Zero;
-    return module->NextRewardUtc().SpecifyKind(DateTimeKind::Utc) - ToUtc(now);
+    return StreakRules(_data.get(), Save()).TimeUntilNext(ToUtc(now));
 }
 
 // Reads the calendar without a test, so callers must have made sure there is one.
 void DailyLoginBonusManager::UpdateRewardTimer(DateTime now) {
     auto* module = Save();
     if (!module) return;
-    DateTime local = now.Kind() == DateTimeKind::Utc ? ToLocal(now) : now;
-    DateTime nextLocal = DailyLoginExtensions::FindNextLocalResetTime(local, _data->DailyResetHour());
     // The day start this claim used (or, before any, the one before it).
-    DateTime last = module->NextRewardUtc().Ticks() != 0 ? module->NextRewardUtc() : module->LastRewardUtc();
-    if (last.Ticks() != 0) {
-        // Never the same day start twice, compared as local dates: a day made 23 or 25 hours
-        // long by a daylight-saving change still opens exactly one claim.
-        DateTime lastLocal = ToLocal(last);
-        if (nextLocal.Date() <= lastLocal.Date()) {
-            engine::Log::Info("Difference is less than 24h, adding 24 hours to reset");
-            // For example, the last day start was Tuesday 06:00 and the reset hour is now 9: a
-            // claim at 07:00 finds Tuesday 09:00, which becomes Wednesday 09:00.
-            nextLocal = nextLocal.AddDays(1);
-        }
-    }
-    DateTime next = engine::Clock::Current().ToUniversalTime(nextLocal.SpecifyKind(DateTimeKind::Local));
+    const DateTime used = module->NextRewardUtc();
+    const DateTime last = used.Ticks() != 0 ? used : module->LastRewardUtc();
+    const DateTime next = FindNextClaimUtc(now, last, _data->DailyResetHour());
     // The day start just used up moves into the last slot as the new one takes its place.
-    module->UpdateRewardTime(module->NextRewardUtc(), next);
+    module->UpdateRewardTime(used, next);
 }
 
 void DailyLoginBonusManager::ClaimDailyBonus(DateTime now, std::vector<Rewards::IReward*>& rewards,
